The stand-in can only delay an answer by stopping altogether: while `@atraso` runs, no other command is taken, so answers always leave in the order the commands came. A script therefore cannot play the case where a late answer to an earlier command arrives after the answer to a newer one. Please let a script line hold its answer while the watch goes on, either for a time with `@depois=MS` or until more commands have been handled with `@apos=N`. Existing scripts must keep their behaviour, and the usage text should cover the new options.

The need comes from how the loop handles a command. After a command is taken, `if (l.atraso > 0)` calls `QThread::msleep` directly in the loop, then the answer is encoded, written and journalled before the next file name is considered. Everything happens in one thread, so a delay for one answer is also a delay for every command behind it.

That makes one realistic situation impossible to script. A client that gives up on a command and sends another may still receive the first answer, and it must not confuse the two. The `outra` mode gets near this with an answer for a session fixed in the script, but that is a single answer with a foreign session, not two real answers that swap places.

Take a script whose first line is `retorno @atraso=300 tarde` and whose second is `retorno ok`, with `1.xml` and `2.xml` waiting in the input folder. Today `1.xml` is taken, the program sleeps 300 ms, `1-resposta.xml` appears, and only then is `2.xml` looked at. The journal has `respondido 1-resposta.xml` before `visto 2.xml`, and no value of `@atraso` changes that order.

I could make `@atraso` itself non-blocking, but that would change what existing scripts mean. A test may well depend on the second command staying in the input folder during the wait, for instance to exercise a client that waits for its command to be picked up. So `@atraso` keeps its sleep where it is, and the new behaviour is chosen per line through options of its own.

Two options are worth having because they answer different questions. `@depois=MS` is a time, which suits a test about timeouts. `@apos=N` is a count of further commands, which suits a test about order, since it does not depend on how fast the machine is. If a line has both, the answer waits until both conditions are met, which is the least surprising reading of two waits on one line.

I prefer a list of pending answers that the existing loop checks over a thread per held answer. Threads would write to the output folder and the journal concurrently, and `Diario` is a plain file wrapper with no lock. The loop already wakes every 5 ms when idle, which is precise enough for a delay given in milliseconds, and a single thread keeps the journal a true sequence of what happened.

The code that writes an answer now has to run from two moments: straight after the command, and later when a held answer is due. I therefore move it into a small class, `Saida`, which knows the output folder, the journal and the pending answers. `Entregar` keeps both ways of writing, the two pieces into the final name for `@partes` and the temporary name followed by `std::rename` otherwise. One detail shifts slightly: the file written in pieces is now closed before its `respondido` line is journalled, whereas today that line is written while the `QFile` is still open. For a reader of the journal this is only safer, because the second piece has left the buffer by then.

The answer is made when the command is taken, not when it is released. Its bytes, with the command's own session and the encoding of its script line, are stored in a `Pendente` together with the file name and the `@partes` value. By the time it goes out the loop is working on another script line, so nothing may be read from the current `l` at that point.

The release check needs care about where it runs. A single listing of the input folder can hold several commands, so checking once per listing would let an `@apos=1` answer wait for all of them. I call `Soltar` at the start of each pass over a file name, when the previous command is fully dealt with, and once more before the 5 ms sleep, so that the last command of a listing also counts. The count is `atendidos`, the same one that picks the script line, so a command answered with `nada` should count as well, and so should one whose own answer is being held.

With `retorno @apos=1 tarde` followed by `retorno ok` and the same two files, `1.xml` is taken when the count is 1, so its answer waits for a count of 2. `2.xml` is taken and answered at once, and then `Soltar(2)` releases the first. The journal reads `visto 1.xml`, `visto 2.xml`, `respondido 2-resposta.xml`, `respondido 1-resposta.xml`, with the other lines of each command in between. At present the option parser has no branch for `@apos=1` and ignores it, so `1-resposta.xml` leaves first.

Several answers may become due at the same check, for example after another line's `@atraso` has blocked the loop past two deadlines. I keep the list ordered by deadline, so an answer with `@depois=50` leaves before one taken just earlier with `@depois=200` even then. Equal deadlines keep the order in which the commands were taken, because `std::upper_bound` inserts after them. For lines that use `@apos` alone the deadline is the moment of holding, so among those released together the order is also the order of taking.

Some limits belong in the usage text. The time of `@depois` starts after any `@atraso` on the same line, and `@partes` still blocks for its gap between the two pieces, even for a held answer. An `@apos` answer stays held if the further commands never come, which is right for a script that asks for it. If a client reuses a file name, both answers also share a name, so a test of late answers should use distinct command names.

The usage text has another gap that matters now: it does not mention the `respondido NAME` line, although the program already writes one for each answer. Once answers can leave out of order, that line is what a test reads to confirm the order, so I describe it next to the others. I also say there that `@atraso` takes nothing meanwhile, since this is now the difference between it and `@depois`.

A test should pin down the `@apos=1` order above, including that each answer carries the session of its own command. It should also check that with a generous `@depois` a second command is taken and answered before the first answer appears, and that a line with `@atraso` alone still leaves the second command untouched until the first answer is out. A case with two commands already in the folder at the start is useful too, because it exercises the check between files of one listing.

@@ -13,14 +13,21 @@
 //   nada           take the command and never answer
 // "{sessao}" in TEXT becomes the command's session.
 // Options: @utf8 or @utf16 (the answer with a byte-order mark, else Windows-1252),
-// @atraso=MS (wait before answering), @partes=MS (write the answer into its final name in two
-// pieces, MS apart), @deixar=N (leave the first N command files it sees untaken).
+// @atraso=MS (wait before answering, taking nothing meanwhile), @partes=MS (write the answer
+// into its final name in two pieces, MS apart, taking nothing meanwhile), @deixar=N (leave the
+// first N command files it sees untaken), @depois=MS (hold the answer for MS, counted after any
+// @atraso, and go on taking commands), @apos=N (hold the answer until N more commands have been
+// taken and dealt with, whatever their mode). With both @depois and @apos the answer waits for
+// the later of the two; with @apos it never goes out if the other commands never come.
+// A held answer is the one made when its command was taken: same session, text and encoding.
 // The journal gets, per file: "deixado NAME" or "visto NAME", then "componente C",
-// "metodo M", "sessao S" and one "parametro NAME=VALUE" per parameter, in order.
+// "metodo M", "sessao S" and one "parametro NAME=VALUE" per parameter, in order. Each answer
+// adds "respondido NAME" once written, so a held one comes after the commands that passed it.
 
 #include "base/Cp1252.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,7 +35,9 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,8 @@
     int atraso = 0;
     int partes = -1;
     int deixar = 0;
+    int depois = 0;
+    int apos = 0;
 };
 
 Linha LerLinha(const QString& l)
@@ -58,6 +69,10 @@
             r.partes = valor.toInt();
         else if (op.startsWith(QLatin1String("deixar=")))
             r.deixar = valor.toInt();
+        else if (op.startsWith(QLatin1String("depois=")))
+            r.depois = valor.toInt();
+        else if (op.startsWith(QLatin1String("apos=")))
+            r.apos = valor.toInt();
     }
     if (r.modo == QLatin1String("outra") && !palavras.isEmpty())
         r.outraSessao = palavras.takeFirst();
@@ -162,6 +177,74 @@
         f.write(bytes);
 }
 
+// An answer already made, and what it waits for when it is held.
+struct Pendente {
+    QString base; // the file name without its extension
+    QByteArray resposta;
+    int partes = -1;
+    qint64 vence = 0;  // in ms, on the clock of Saida
+    int atendidos = 0; // how many commands must have been taken, its own among them
+};
+
+// The output folder: writes an answer at once, or holds it until it is due.
+class Saida {
+public:
+    Saida(const QString& pasta, Diario& diario) : pasta_(pasta), diario_(diario) { relogio_.start(); }
+
+    void Entregar(const Pendente& p)
+    {
+        const QString nome = p.base + QStringLiteral(".xml");
+        if (p.partes >= 0) {
+            // The answer grows in its final name, as a writer that does not rename.
+            const int meio = int(p.resposta.size()) / 2;
+            QFile f(pasta_ + nome);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                f.write(p.resposta.left(meio));
+                f.flush();
+                QThread::msleep(ulong(p.partes));
+                f.write(p.resposta.mid(meio));
+            }
+        } else {
+            const QString temporario = pasta_ + p.base + QStringLiteral(".tmp");
+            Gravar(temporario, p.resposta);
+            std::rename(QFile::encodeName(temporario).constData(),
+                        QFile::encodeName(pasta_ + nome).constData());
+        }
+        diario_(QStringLiteral("respondido ") + nome);
+    }
+
+    // Holds the answer to the command just taken; "atendidos" already counts that command.
+    void Guardar(Pendente p, const Linha& l, int atendidos)
+    {
+        p.vence = relogio_.elapsed() + l.depois;
+        p.atendidos = atendidos + l.apos;
+        // By due time, so that answers found due together still go out in that order.
+        const auto lugar = std::upper_bound(
+            pendentes_.begin(), pendentes_.end(), p.vence,
+            [](qint64 vence, const Pendente& outro) { return vence < outro.vence; });
+        pendentes_.insert(lugar, p);
+    }
+
+    // Writes the held answers that are due, now that "atendidos" commands are dealt with.
+    void Soltar(int atendidos)
+    {
+        for (auto it = pendentes_.begin(); it != pendentes_.end();) {
+            if (it->vence > relogio_.elapsed() || it->atendidos > atendidos) {
+                ++it;
+                continue;
+            }
+            Entregar(*it);
+            it = pendentes_.erase(it);
+        }
+    }
+
+private:
+    QString pasta_;
+    Diario& diario_;
+    QElapsedTimer relogio_;
+    std::vector<Pendente> pendentes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +267,7 @@
     if (roteiro.isEmpty())
         roteiro << LerLinha(QStringLiteral("retorno ok"));
     Diario diario(QString::fromLocal8Bit(argv[4]));
+    Saida respostas(saida, diario);
     Gravar(QString::fromLocal8Bit(argv[4]) + QStringLiteral(".pronto"), "1");
 
     int atendidos = 0;
@@ -192,6 +276,7 @@
     for (;;) {
         const QStringList arquivos = QDir(entrada).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
         for (const QString& nome : arquivos) {
+            respostas.Soltar(atendidos); // between two commands of one listing too
             const Linha& l = roteiro[qMin(atendidos, int(roteiro.size()) - 1)];
             if (deixados.contains(nome))
                 continue;
@@ -221,26 +306,16 @@
                 continue;
             if (l.atraso > 0)
                 QThread::msleep(ulong(l.atraso));
-            const QByteArray resposta = Codificar(Resposta(l, c.sessao), l.codificacao);
-            const QString base = QFileInfo(nome).completeBaseName() + QStringLiteral("-resposta");
-            if (l.partes >= 0) {
-                // The answer grows in its final name, as a writer that does not rename.
-                const int meio = int(resposta.size()) / 2;
-                QFile p(saida + base + QStringLiteral(".xml"));
-                if (p.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    p.write(resposta.left(meio));
-                    p.flush();
-                    QThread::msleep(ulong(l.partes));
-                    p.write(resposta.mid(meio));
-                }
-                diario(QStringLiteral("respondido ") + base + QStringLiteral(".xml"));
-                continue;
-            }
-            Gravar(saida + base + QStringLiteral(".tmp"), resposta);
-            std::rename(QFile::encodeName(saida + base + QStringLiteral(".tmp")).constData(),
-                        QFile::encodeName(saida + base + QStringLiteral(".xml")).constData());
-            diario(QStringLiteral("respondido ") + base + QStringLiteral(".xml"));
-        }
+            Pendente p;
+            p.base = QFileInfo(nome).completeBaseName() + QStringLiteral("-resposta");
+            p.resposta = Codificar(Resposta(l, c.sessao), l.codificacao);
+            p.partes = l.partes;
+            if (l.depois > 0 || l.apos > 0)
+                respostas.Guardar(p, l, atendidos);
+            else
+                respostas.Entregar(p);
+        }
+        respostas.Soltar(atendidos);
         QThread::msleep(5);
     }
 }
